The shear line tests leave several promises of the header unpinned. The tables for KeepExtremeCorners compare the two deflection parts but not X, so keeping the wrong one of two equal points would pass. The point that is not a number is tried only in Bending and at one place. The record made by RunsOf is not checked directly, and the ties in the search by runs are not pinned to a particular point. Please cover these, and add short lists, a point inside the hull that no single corner exceeds, and upward deflections. Every current check should stay at least as strict.

The header makes precise promises about the shear line functions, and these tests check some of them only loosely. A wrong answer here is quiet: the analysis would still get a point, just not the right one, and the deflection check would go on with it. So I want the tests to name the exact point wherever the header determines it.

The first gap is in the table for KeepExtremeCorners. Kept is a list of pairs, and the loop compares kept[i].Bending with first and kept[i].Shear with second. X is never compared. The header says that points of equal parts keep the first, and X is the only field that can tell two such points apart.

The case "twice" shows it. The given points are (1, 5), (1, 5) and (-2, 3), and Points numbers them 0, 1 and 2. Today the expectation is (-2, 3) and then (1, 5), so a result that keeps the point with X equal to 1 passes. With Kept holding whole points, the expectation is {2, -2, 3} and then {0, 1, 5}, and keeping the second copy fails on X.

I could add a separate test for the duplicate alone, but changing the type of Kept gives the same check to every listed case. The corners of the square, the ends of the line and the points with the same bending then all have to be the right points of the input, not just points with the right coordinates. I compare the three fields one by one rather than with operator==, because a failure then says which field is wrong and prints plain numbers.

The table also lacks two shapes. One is a point inside the hull that no single corner exceeds in both parts. With (0, 4), (4, 0), (1, 2) and (0, 0), neither (0, 4) nor (4, 0) is larger than (1, 2) in both parts, so a filter that only compares points pairwise would keep (1, 2). It is still never the largest: its parts add up to 3 while both ends add up to 4, and it lies below the line between them. The least corner is (0, 0). I expect (0, 0), (0, 4) and (4, 0).

The other shape is a list of purely upward deflections. There the largest magnitude sits among the least corners, which are (-3, -2) and (-2, -3), while (-1, -1) is the corner that is largest in both parts. The point (-2, -2) is undercut by (-3, -2) and goes. This also exercises the ascending order with negative numbers.

The test for a point that is not a number gives one list, with the bad value in Bending at the second place. It checks that the last kept point and the found point have a Bending that is not a number. A mistake that looks only at Bending would pass it. I go over both parts and all four places among (0, 0), (1, 0) and (0, 1). All three numbers are corners, so the result has four points: (0, 0), (0, 1), (1, 0) and then the one that is not a number.

In that test I give the bad point an X of 9 and compare the pointer from LargestDeflection with the address of the last kept point. This is stricter than asking whether the found point has a Bending that is not a number. The old list corresponds to the bad Bending at place 1, so nothing that is checked today is lost. The question to an empty list stays as it is.

ShearLineRuns deserves its own test. If RunsOf recorded a wrong range, the search could still happen to agree with the plain one on the lists chosen. An arc whose bending grows and whose shear falls makes the record easy to check: consecutive runs must have ranges that do not touch, the first must start at the first point, and the last must end at the last point before the one that is not a number. I also check that every such point lies within some run.

The number of points in a run is described only as a few, so I do not write it into the test. I ask just for more than one run over 140 points and over the 70 points before a bad value. With bad values at 70 and 90, Count must be 140 and FirstOther must be 70. An empty list must give the default record.

For the same reason I run short arcs from 1 to 40 points instead of picking lengths around a run boundary. With factors 1.0 and 1e-6, bending decides and the last point is the largest. With 1e-6 and 1.0, shear decides and the first point is. A last run that is left out or cut wrongly would show at some length, whatever the size of a run.

The search by runs is meant to find the very point the plain search finds. That leaves open the case where both searches go wrong in the same way. I therefore pin three answers to an index: in ties every point gives 19 for factors 1.0 and 1.0, so index 0 wins; in tieAcrossRuns the value 20 occurs at 5 and at 20, so 5 wins; and in a list with bad values at 70 and 90, index 70 is found. That last list also joins the comparison of both searches, because withNaN has its bad point only at the end.

The arc is now needed by three tests, so its construction becomes a helper that takes the number of points and keeps the same formula; 140 points give the arc the present test builds. The helper divides by 139 regardless of the count, so a shorter arc is exactly the beginning of the full one. The quiet NaN constant moves up beside it for the same reason. The new check over the runs needs the algorithm header, which Largest should have for std::max anyway.

What I rely on is the contract in the header rather than the implementation. The order of the kept points, the first of equal points, the first on a tie and the meaning of FirstOther are all stated there. I leave out middle points on a straight edge between two corners that are not ordered in both parts, because rounding in the orientation test could probably decide those, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // hull that no other corner exceeds, or undercuts, in both parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,19 @@
         points.push_back({static_cast<std::int32_t>(points.size()), bending, shear});
     }
     return points;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first points, up to 140, of a convex arc: every point a corner, the largest anywhere along it. From
+// point to point the bending grows and the shear falls.
+std::vector<ShearLinePoint> Arc(int count) {
+    std::vector<ShearLinePoint> arc;
+    for (int i = 0; i < count; ++i) {
+        const double t = i / 139.0;
+        arc.push_back({i, 700.0 + 70.0 * std::sin(1.5 * t), 630.0 * std::cos(1.5 * t)});
+    }
+    return arc;
 }
 
 // The largest |a·Bending + b·Shear| over the points, brute force.
@@ -37,7 +51,7 @@
     struct Case {
         const char* Name;
         std::vector<ShearLinePoint> Given;
-        std::vector<std::pair<double, double>> Kept;
+        std::vector<ShearLinePoint> Kept;  // X: the place of the point in the list given
     };
     std::vector<ShearLinePoint> curve;
     for (int x = 0; x <= 100; ++x) {
@@ -45,12 +59,18 @@
         curve.push_back({x, std::sin(3.14159265358979 * t), 1.0 - std::pow(4.0 * t - 1.0, 2)});
     }
     const std::vector<Case> cases = {
-        {"square", Points({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 0}, {0.5, 1.5}}), {{0, 0}, {2, 2}}},
-        {"line", Points({{0, 0}, {1, 1}, {3, 3}, {2, 2}}), {{0, 0}, {3, 3}}},
-        // A point given twice counts once; of two with the same bending the lower is still the least beside
-        // the one before it.
-        {"twice", Points({{1, 5}, {1, 5}, {-2, 3}}), {{-2, 3}, {1, 5}}},
-        {"same bending", Points({{1, 2}, {0, 3}, {1, 1}}), {{0, 3}, {1, 1}, {1, 2}}},
+        {"square",
+         Points({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 0}, {0.5, 1.5}}),
+         {{0, 0, 0}, {3, 2, 2}}},
+        {"line", Points({{0, 0}, {1, 1}, {3, 3}, {2, 2}}), {{0, 0, 0}, {2, 3, 3}}},
+        // A point given twice counts once, as the first; of two with the same bending the lower is still the
+        // least beside the one before it.
+        {"twice", Points({{1, 5}, {1, 5}, {-2, 3}}), {{2, -2, 3}, {0, 1, 5}}},
+        {"same bending", Points({{1, 2}, {0, 3}, {1, 1}}), {{1, 0, 3}, {2, 1, 1}, {0, 1, 2}}},
+        // No corner exceeds (1, 2) in both parts, yet it lies within the hull and is never the largest.
+        {"inside", Points({{0, 4}, {4, 0}, {1, 2}, {0, 0}}), {{3, 0, 0}, {0, 0, 4}, {1, 4, 0}}},
+        // Upward the largest in magnitude are the least corners.
+        {"upward", Points({{-1, -1}, {-3, -2}, {-2, -3}, {-2, -2}}), {{1, -3, -2}, {2, -2, -3}, {0, -1, -1}}},
         {"curve", curve, {}},
     };
     for (const Case& c : cases) {
@@ -60,8 +80,9 @@
         if (!c.Kept.empty()) {
             ASSERT_EQ(kept.size(), c.Kept.size());
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_EQ(kept[i].Bending, c.Kept[i].first) << i;
-                EXPECT_EQ(kept[i].Shear, c.Kept[i].second) << i;
+                EXPECT_EQ(kept[i].X, c.Kept[i].X) << i;
+                EXPECT_EQ(kept[i].Bending, c.Kept[i].Bending) << i;
+                EXPECT_EQ(kept[i].Shear, c.Kept[i].Shear) << i;
             }
         } else {
             EXPECT_LT(kept.size(), c.Given.size() / 2);
@@ -75,30 +96,75 @@
     }
 }
 
-// A point that is not a number is kept and is the one found, so that the check it goes to fails; nothing is
-// found among no points.
+// A point that is not a number, in either part and wherever it is given, is kept after the corners of the
+// others and is the one found, so that the check it goes to fails; nothing is found among no points.
 TEST(KeepExtremeCorners, APointNotANumberIsKeptAndFound) {
-    std::vector<ShearLinePoint> points =
-        Points({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {1, 0}, {0, 1}});
-    KeepExtremeCorners(points);
-    ASSERT_FALSE(points.empty());
-    EXPECT_TRUE(std::isnan(points.back().Bending));
-    const ShearLinePoint* found = LargestDeflection(points, 1.0, 1.0);
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(std::isnan(found->Bending));
+    const std::vector<ShearLinePoint> numbers = Points({{0, 0}, {1, 0}, {0, 1}});
+    for (const ShearLinePoint& other : {ShearLinePoint{9, kNaN, 1.0}, ShearLinePoint{9, 1.0, kNaN}}) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(std::to_string(other.Bending) + " at " + std::to_string(place));
+            std::vector<ShearLinePoint> points = numbers;
+            points.insert(points.begin() + place, other);
+            KeepExtremeCorners(points);
+            ASSERT_EQ(points.size(), 4u);
+            EXPECT_EQ(points[0], numbers[0]);
+            EXPECT_EQ(points[1], numbers[2]);
+            EXPECT_EQ(points[2], numbers[1]);
+            EXPECT_EQ(points[3].X, 9);
+            EXPECT_TRUE(std::isnan(points[3].Bending + points[3].Shear));
+            EXPECT_EQ(LargestDeflection(points, 1.0, 1.0), &points[3]);
+        }
+    }
     EXPECT_EQ(LargestDeflection({}, 1.0, 1.0), nullptr);
+}
+
+// Over an arc the ranges of the runs follow one another without touching, from the first point to the last
+// before one that is not a number.
+TEST(RunsOf, TheRunsCoverInOrderThePointsBeforeOneNotANumber) {
+    const std::vector<ShearLinePoint> arc = Arc(140);
+    std::vector<ShearLinePoint> broken = arc;
+    broken[70].Shear = kNaN;
+    broken[90].Bending = kNaN;
+    for (const std::size_t firstOther : {std::size_t{140}, std::size_t{70}}) {
+        SCOPED_TRACE(firstOther);
+        const ShearLineRuns runs = RunsOf(firstOther == 70 ? broken : arc);
+        EXPECT_EQ(runs.Count, arc.size());
+        EXPECT_EQ(runs.FirstOther, firstOther);
+        ASSERT_GT(runs.Runs.size(), 1u);
+        EXPECT_EQ(runs.Runs.front().LeastBending, arc.front().Bending);
+        EXPECT_EQ(runs.Runs.back().MostBending, arc[firstOther - 1].Bending);
+        for (std::size_t i = 1; i < runs.Runs.size(); ++i) {
+            EXPECT_LT(runs.Runs[i - 1].MostBending, runs.Runs[i].LeastBending) << i;
+            EXPECT_GT(runs.Runs[i - 1].LeastShear, runs.Runs[i].MostShear) << i;
+        }
+        for (std::size_t i = 0; i < firstOther; ++i) {
+            const ShearLinePoint& p = arc[i];
+            EXPECT_TRUE(std::any_of(runs.Runs.begin(), runs.Runs.end(), [&p](const ShearLineRun& run) {
+                return run.LeastBending <= p.Bending && p.Bending <= run.MostBending &&
+                       run.LeastShear <= p.Shear && p.Shear <= run.MostShear;
+            })) << i;
+        }
+    }
+    EXPECT_TRUE(RunsOf({}) == ShearLineRuns{});
+}
+
+// Whatever the length of a run, the point at either end of a short list is found: the last where bending
+// decides, the first where shear does.
+TEST(LargestDeflection, TheSearchByRunsReachesBothEndsOfShortLists) {
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<ShearLinePoint> points = Arc(count);
+        const ShearLineRuns runs = RunsOf(points);
+        EXPECT_EQ(LargestDeflection(points, runs, 1.0, 1e-6), &points.back());
+        EXPECT_EQ(LargestDeflection(points, runs, 1e-6, 1.0), &points.front());
+    }
 }
 
 // The search by runs finds the very point the plain search finds, over lists long enough for many runs:
 // curves of many corners, ties between points of equal deflection (the first wins, in whichever run), upward
 // deflections, a point not a number, and factors the runs cannot serve (not positive, overflowing).
 TEST(LargestDeflection, TheSearchByRunsFindsThePointThePlainSearchFinds) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    std::vector<ShearLinePoint> arc;  // convex: every point a corner, the largest anywhere along it
-    for (int i = 0; i < 140; ++i) {
-        const double t = i / 139.0;
-        arc.push_back({i, 700.0 + 70.0 * std::sin(1.5 * t), 630.0 * std::cos(1.5 * t)});
-    }
+    const std::vector<ShearLinePoint> arc = Arc(140);
     std::vector<ShearLinePoint> upward = arc;
     for (ShearLinePoint& p : upward) {
         p.Bending = -p.Bending;
@@ -117,6 +183,9 @@
     tieAcrossRuns[20] = {20, 10.0, 10.0};
     std::vector<ShearLinePoint> withNaN = arc;
     withNaN.push_back({200, kNaN, 1.0});
+    std::vector<ShearLinePoint> nanWithin = arc;  // two of them, one in either part
+    nanWithin[70].Bending = kNaN;
+    nanWithin[90].Shear = kNaN;
     std::vector<ShearLinePoint> both = arc;  // sagging and hogging points of one list
     both.insert(both.begin() + 40, upward.begin(), upward.end());
     const std::vector<std::pair<const char*, const std::vector<ShearLinePoint>*>> lists = {
@@ -125,6 +194,7 @@
         {"ties", &ties},
         {"tie across runs", &tieAcrossRuns},
         {"not a number", &withNaN},
+        {"not a number within", &nanWithin},
         {"both", &both}};
     const double factors[][2] = {{1.0, 1.0}, {1.0, 1e-6}, {1e-6, 1.0}, {1.0, 0.09},   {0.3, 3.0},
                                  {0.0, 1.0}, {-1.0, 1.0}, {1.0, kNaN}, {1e308, 1e308}};
@@ -140,6 +210,11 @@
                 << name << " " << ratio;
         }
     }
+    // The points themselves, should both searches err alike: every point of ties gives 19, the points 5 and
+    // 20 of tieAcrossRuns give 20, and of two points not a number the first is found.
+    EXPECT_EQ(LargestDeflection(ties, 1.0, 1.0), &ties[0]);
+    EXPECT_EQ(LargestDeflection(tieAcrossRuns, 1.0, 1.0), &tieAcrossRuns[5]);
+    EXPECT_EQ(LargestDeflection(nanWithin, 1.0, 1.0), &nanWithin[70]);
     // Runs made of another list are not used for this one.
     EXPECT_EQ(LargestDeflection(ties, RunsOf(arc), 1.0, 1.0), LargestDeflection(ties, 1.0, 1.0));
     EXPECT_EQ(LargestDeflection({}, RunsOf({}), 1.0, 1.0), nullptr);
